The scan history test for separate users only checks that the list of scans is empty for another person. It should also cover lookups by code and by thing, pending marks, and clearing, so that one person's history can neither leak to nor be wiped by another.

UsersSeeTheirOwnRows stores one scan as the first user, then asks only history->scans() as "user-b" and again with nobody signed in. The scan road depends on more than that list. HistoryServiceImpl also finds a record by code through scan, by thing through scanWithThingId, and keeps pending marks. Its header states that every query carries the signed-in user's id, or no value when nobody is signed in. Only one of those queries is held to that promise here.

The gap is concrete. If scan("4abcdefgh") lost its user condition, "user-b" would get the first user's record, yet the present test would still pass because scans() stays empty. The same holds for a pending mark "5abcdefgh" left by the first user, and for a deleteAll made by "user-b" that removed everyone's rows: nobody signs back in to look. With the stronger test, each of these mistakes fails a check.

The same four emptiness checks apply to "user-b" and to nobody, so I put them in one fixture helper, expectNoRows, which takes the code and the thing id. It keeps the existing scans() check for both cases. I take the thing id from the stored scan instead of writing it out, so the test does not depend on the fixture's wording. I also prefer to work on the history directly and not run a second scan as "user-b", since that would bring in the network and the cover files, which have no part in this question.

Emptiness alone could also mean that a lookup never finds anything. So after "user-b" clears both lists, the first user signs in again and must still see one scan, find it by its thing with the same eventId, and hold exactly the mark "5abcdefgh". This happens before the sign-out, so the last checks run while rows really exist. Clearing as "user-b" has nothing of its own to remove, which is the case where a missing user condition does the most harm. Only the test changes; the service should already satisfy it, given what its header promises.

@@ -143,6 +143,16 @@
     static std::string fallbackDesign(const char* name)
     {
         return testing::readFile(*platform::Bundle::main()->pathForResource(name, "json"));
+    }
+
+    // Whoever is signed in sees no stored scan, in the list or by the given
+    // code or thing, and no pending mark.
+    void expectNoRows(const std::string& code, const std::string& thingId)
+    {
+        EXPECT_TRUE(history->scans().value().empty());
+        EXPECT_FALSE(history->scan(code));
+        EXPECT_FALSE(history->scanWithThingId(thingId));
+        EXPECT_TRUE(history->pendingVxcodes().value().empty());
     }
 
     std::mutex designsMutex;
@@ -478,10 +488,24 @@
     scans->scan("4abcdefgh", true, [&](auto result) { covered += bool(result); });
     ASSERT_TRUE(settled([&] { return covered == 1; }));
     EXPECT_EQ(history->scans().value().size(), 1u);
+    const auto own = history->scan("4abcdefgh");
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(own->thing());
+    history->savePending("5abcdefgh");
     testing::signIn("user-b");
-    EXPECT_TRUE(history->scans().value().empty());
+    expectNoRows("4abcdefgh", own->thing()->id());
+
+    // Another person's clearing leaves the first one's rows.
+    history->deleteAll();
+    history->deleteAllPending();
+    testing::signIn("user-a");
+    EXPECT_EQ(history->scans().value().size(), 1u);
+    const auto kept = history->scanWithThingId(own->thing()->id());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->eventId(), own->eventId());
+    EXPECT_EQ(history->pendingVxcodes().value(), std::vector<std::string>{"5abcdefgh"});
     testing::signOut();
-    EXPECT_TRUE(history->scans().value().empty());
+    expectNoRows("4abcdefgh", own->thing()->id());
 }
 
 } // namespace
